Each music and effect clip is loaded at the fixed volume 0.5, so someone who finds the music too loud against the effects can only mute it. Let the environment variables ZT_MUSIC_VOLUME and ZT_EFFECTS_VOLUME set the two volumes at start-up, as whole percentages from 0 to 100. Without a usable value, the volume stays at 0.5, and a malformed or out-of-range value is logged as a warning.

The constructor's load lambda pushes each clip with the literal 0.5f, and the same lambda fills both music_ and effects_. Music and effects therefore always start at the same level, and nothing in the constructor lets whoever runs the program change the balance. The rest of AudioPlayer's public interface offers mute switches for the two channels but no volume. Sound already has a volume field and the backend takes a volume from 0 to 1 with each play call, so the only missing piece is a way to choose the number.

A setter on AudioPlayer would need a new declaration in the header and something in the game to call it, which is more than a start-up preference needs. Environment variables fit inside the constructor. I leave 0.5f in the lambda as the default and apply the setting after both lists are loaded, with one call for music_ and one for effects_. That way the default is not written once more, and an unset variable simply changes nothing.

I take whole percentages instead of fractions because std::from_chars for int ignores the locale, whereas std::strtof may expect a decimal comma, and the floating-point std::from_chars is probably still missing from some standard libraries. The parse has to consume the whole text, so "30%" and "0.3" are rejected instead of being read as 30 and 0. Values below 0 or above 100 are rejected too, because the backend expects at most 1. A rejected value logs a warning that names the variable, since otherwise a typing mistake would look as if the setting did not work. An empty value counts as unset and logs nothing.

With ZT_MUSIC_VOLUME=30 and ZT_EFFECTS_VOLUME unset, the present constructor ignores the variable and gives "BG" and "Jump" 0.5 each. Afterwards "BG" gets 0.3 and "Jump" keeps 0.5. With ZT_EFFECTS_VOLUME=150 the effects stay at 0.5 and one warning appears in the log. A value of 0 is valid and makes the clips silent, but they remain in the lists, so playing them by name still reaches the backend. The variables are read once per constructed player, so changing them later does not affect a player that already exists.

A test should set each variable separately and check the volumes in MusicSounds() and EffectSounds(), including that the other list stays at 0.5. It should also cover 0, 100, an empty value, "30%", -1 and 101, with a log sink installed to check when the warning appears. NullAudioBackend records the volume of each effect it plays, so one effect can be followed through to the backend. Such tests must clear the variables afterwards, because any other test that expects 0.5 would otherwise pick them up.

@@ -6,7 +6,11 @@
  */
 #include "platform/audio/AudioPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -15,6 +19,22 @@
 namespace zt {
 namespace {
 AudioPlayer* g_player = nullptr;
+
+// Gives every sound in `sounds` the volume that the environment variable `variable` holds, a whole
+// percentage from 0 to 100. The volumes stay as they are when it is unset, empty or anything else.
+void ApplyVolumeSetting(const char* variable, std::vector<Sound>& sounds) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd || percent < 0 || percent > 100) {
+        Log::Warning("Audio: " + std::string(variable) + " must be a whole number from 0 to 100");
+        return;
+    }
+    for (Sound& sound : sounds) sound.volume = static_cast<float>(percent) / 100.0f;
+}
 }
 
 AudioPlayer::AudioPlayer(std::unique_ptr<IAudioBackend> backend)
@@ -39,6 +59,9 @@
     };
     for (std::string_view name : ClipSynth::MusicNames()) load(name, music_);
     for (std::string_view name : ClipSynth::EffectNames()) load(name, effects_);
+    // Read once here, so a later change of the environment does not reach this player.
+    ApplyVolumeSetting("ZT_MUSIC_VOLUME", music_);
+    ApplyVolumeSetting("ZT_EFFECTS_VOLUME", effects_);
 }
 
 AudioPlayer::~AudioPlayer() {
